The pay distribution benchmarks can report timings for a load that is not the one they set up. The sums benchmark accepts any result that is not empty, so a partly lost mapping shows up as a faster run, and the voucher benchmark starts without looking at the sums. The bank window benchmark notices a wrong row count but carries on looping. A pay item missing from the bank layout lookup silently becomes item 0. Each of these cases should end in a clear failure, because a timing of the wrong load is misleading.

These benchmarks are only useful if the work they time is the work the set was built for. The present checks catch the crudest failures and let partial ones through. In `BM_DistributionSums` the condition is `!lines || lines->empty()`, so one surviving line is enough for the run to count. Losing part of the load makes the benchmark faster, and a reader would take that for an improvement.

Take a saved mapping that has lost its cells for account 9902. The sums would then hold one debit line for 9901 and one credit line for 9903. Under the present condition those two lines are not empty, so the time is reported as good. The set should give twelve lines: one each for 9901 and 9903, and one for each of the ten departments on 9902, because an account kept by department takes the employee's department. Comparing the count with `kDepartments + 2` rejects the two lines.

The line count alone is not enough. If the first employee dropped out of the sums, the other employees of that department would still keep its line alive, and there would still be twelve lines. The amounts would differ, though: that employee has 107 for item 0, and both sides would be short by at least that much. So I also want the debit side and the credit side each compared with the total of all the values written. The comparison is exact, since `Money` is a fixed-point type and adding it involves no rounding.

The total has to come from the place where the values are inserted. I could repeat the amount formula in the check, but then two copies would have to be kept in step. Reading the total back from the database would test the stored data against itself. Adding each amount to a `total` in `DistributionSet` as it is bound keeps one formula and gives an independent figure. A failed insert ends the run through `giveUp`, so the total never gets used with a row missing.

The check can stay inside the timed loop of the sums benchmark. It walks a dozen lines and adds integers, which is negligible next to summing thousands of pay values and reporting in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would add more noise than it removes. An empty result still fails with the same "sums" text, because zero lines do not match the expected count.

`BM_DistributionVoucher` goes straight from the period's end date to reading the peak memory. Its loop probably accepts any run that ends with a voucher, and a voucher over part of the mapping can end that way too. I check the sums once before the loop, using the same test. Doing it per iteration would put a second summing into the measured time. The check goes ahead of the reading of `before`, so any memory it needs belongs to the earlier figure and does not look like growth caused by the voucher runs.

The bank window benchmark has a different fault. It calls `state.SkipWithError("rows")` when the row count differs from `kEmployees`, then deletes the window, calls `state.ResumeTiming()` and goes round again. `SkipWithError` does not leave a range-based loop; the benchmark library expects the caller to break or return. Resuming the timer on a skipped state is also outside what the library allows, and a build of it with its internal checks enabled should abort there.

With 4,999 rows instead of 5,000, the present lines mark the error and still build the window for the remaining iterations. The new lines record whether the count is right, delete the window, and then return with the same "rows" error. The deletion has to come before the return, otherwise the failing path would leak the window. With all 5,000 rows the timer resumes after the deletion just as it does now, so the measured part keeps its bounds.

The last weak point is the lookup of item ids for the bank layout. `scalar` returns an Empty value when no row matches, and `toInt()` turns that into 0. A misspelt name such as one for the account column would therefore store "0" as its item, and the trouble would surface later in the bank benchmark, far from its cause. A failed query is no better, since its result is dereferenced without a test. Checking both and calling `giveUp("bank item")` stops at the lookup, in the way the rest of the set-up reports its failures.

To confirm this, a normal run of all three benchmarks should still succeed. Then I would skip the 9902 cells when the mapping is filled in, and both the sums and the voucher benchmark should report "sums". Leaving one employee without values while still counting them in the total should do the same, this time through the amounts. Expecting one row more than there are should give a single "rows" error and no further iterations.

@@ -31,6 +31,9 @@
 struct DistributionSet {
     Db* db = nullptr;
     payroll::DistributionMap map;
+    // All pay values written for period 1, added up as they are inserted. The sums are held
+    // against it.
+    Money total;
 };
 
 // Makes the set on the first call and hands the same one to later callers, so whichever benchmark
@@ -120,8 +123,10 @@
                     // The item ids are read from save.list, so this has to come after
                     // SavePayItems(). Amounts run from 100 to 999 and are never zero: employee 1
                     // has 107 for item 0 and 120 for item 1.
+                    const Money amount = Money::units(100 + (e * 7 + k * 13) % 900);
                     q->bindAll({QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0')), save.list[size_t(k + 3)].id,
-                                Money::units(100 + (e * 7 + k * 13) % 900)});
+                                amount});
+                    s->total += amount;
                     if (!q->exec())
                         home.giveUp("value");
                 }
@@ -150,7 +155,11 @@
         // The layout holds an item's id as text for attribute and amount columns, and the literal
         // text itself for a constant one such as C001.
         auto id = [&](const QString& name) {
-            return QString::number(d->scalar("SELECT FItemID FROM PAItem WHERE FItemName = ?", {name})->toInt());
+            auto found = d->scalar("SELECT FItemID FROM PAItem WHERE FItemName = ?", {name});
+            // A name without a row gives an Empty value, which toInt() would turn into item 0.
+            if (!found || found->isMissing())
+                home.giveUp("bank item");
+            return QString::number(found->toInt());
         };
         if (!payroll::SaveBankLayout(*d, {{QStringLiteral("单位"), payroll::BankColumnKind::Constant, 6, 0, QStringLiteral("C001")},
                                           {QStringLiteral("账号"), payroll::BankColumnKind::Attribute, 19, 0, id(QStringLiteral("银行账号"))},
@@ -162,14 +171,28 @@
     return *set;
 }
 
+// True when the summed lines carry the whole load of the set. Lines over a part of the employees or
+// of the mapping would only make a run look fast, so they must not pass for a result.
+bool carriesWholeLoad(const DistributionSet& s, const std::vector<payroll::DistributionLine>& lines) {
+    // 9901 and 9903 make one line each; 9902 is kept by department and makes one line for each
+    // department.
+    if (lines.size() != std::size_t(kDepartments + 2))
+        return false;
+    // Each value is charged once to a debit and once to a credit account, so either side comes to
+    // the total of the values.
+    Money debit, credit;
+    for (const auto& line : lines)
+        (line.debit ? debit : credit) += line.amount;
+    return debit == s.total && credit == s.total;
+}
+
 void BM_DistributionSums(benchmark::State& state) {
     DistributionSet& s = distributionSet();
     for (auto _ : state) {
         // No map is passed in, so the mapping can reach the sums only through the save made in
-        // distributionSet(). An empty result counts as a failure, since timing it would say
-        // nothing.
+        // distributionSet(). The check adds up a dozen lines, too little to show in the time.
         auto lines = payroll::SumDistributionLines(*s.db, 1);
-        if (!lines || lines->empty())
+        if (!lines || !carriesWholeLoad(s, *lines))
             return state.SkipWithError("sums");
         benchmark::DoNotOptimize(lines->size());
     }
@@ -181,6 +204,11 @@
 void BM_DistributionVoucher(benchmark::State& state) {
     DistributionSet& s = distributionSet();
     const QDate date = payroll::PayPeriodEnd(*s.db, 1);
+    // A voucher over a part of the load can be made as well, so the sums are checked once, before
+    // the memory is read and outside the measured time.
+    const auto lines = payroll::SumDistributionLines(*s.db, 1);
+    if (!lines || !carriesWholeLoad(s, *lines))
+        return state.SkipWithError("sums");
     // Read once the set exists, so the peak of making it is already included and a higher figure
     // afterwards comes from the voucher runs.
     const double before = peakMegabytes();
@@ -209,9 +237,12 @@
         // The row count check and the window's destruction are kept out of the measured time,
         // which covers construction, loading and the first texts.
         state.PauseTiming();
-        if (w->rows().rows.size() != std::size_t(kEmployees))
-            state.SkipWithError("rows");
+        const bool complete = w->rows().rows.size() == std::size_t(kEmployees);
         delete w;
+        // SkipWithError() does not leave the loop by itself, and the timer of a skipped run must
+        // not be resumed.
+        if (!complete)
+            return state.SkipWithError("rows");
         state.ResumeTiming();
     }
     state.counters["rows"] = kEmployees;
